The kestrone-reg tests promise that refused commands change nothing, but they prove it only in part. Where two exports are compared to show that the store is untouched, the exit code is ignored, so two exports that fail with the same message count as an unchanged store. After the misuse commands and the refusals that must name their cause, the store is not examined at all. An unchanged store should count only when its export succeeded, and refused commands, including refused sets on an existing value, should be shown to leave the store alone. Otherwise a half-applied write goes unnoticed.

The test named FaultsAreClearAndChangeNothing makes two promises, and the second is only weakly checked. It takes `before` from `Reg(store, "export").out`, runs an import of bad.reg that must fail, and compares a second export with `before`. Only `out` is used in both places, and the exit code of either export is dropped.

That matters because `out` does not hold export text alone. The neighbouring checks look for "bad.reg:4:" and "nothing imported" in `r.out`, so the tool's error messages land in the same string. Suppose export breaks and prints the same message with code 1 each time. Then `before` holds that message, the later call returns it again, and `EXPECT_EQ` is satisfied. The comparison then says the store is unchanged, although no content was ever read from it. ReadingNeedsNoWritePermission takes and compares its exports in the same way, although there a failed read is the very thing the test should catch.

The second gap is in the loop over `misuse`. It compares the exit code of each row and goes on to the next, and nothing looks at the store between the loop and the legitimate `set` of 010 that follows. Take the row `set 'HKCU\A' v REG_BINARY +f`, which must give 1. If the tool created the key first and refused the data afterwards, it would still return 1 and the row would pass. The following `set` writes to the same key, so a leftover would then be hidden for good. The loop over `causes` has the same hole: it checks the code and the wording, but not the content.

I put the export and its checks into one small helper, `ExportText`, which expects code 0 and some output and then returns the text. I considered adding a code check beside each present export, but the content is now needed in several more places, and a forgotten check would bring back exactly this weakness. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a string. A failure there still fails the test, and it prints the tool's output as the reason. With a broken export that prints one fixed message and returns 1, the old comparison passes, whereas the helper fails on the first call.

The check for empty output closes a smaller variant of the same problem. An export that returned 0 but printed nothing would also equal itself. Every store given to the helper has had the settings file imported first, so its export cannot rightly be empty. For the same reason I keep the helper out of any case where a store might hold nothing.

In the `misuse` loop I compare with `before` after every row rather than once at the end. A single comparison would catch the damage but not name the command that caused it, while `<< args` on each comparison does. The price is one more short process per row, which is acceptable for a handful of rows. With the hypothetical early key creation, the `+f` row still passes its code check, but its export gains the key and differs from `before`, so the failure names that row.

Those rows all run before the test's own successful writes to `HKCU\A`, so they say little about a refused write over a value that exists. A tool that deleted or truncated the old value before parsing the new one would slip through. After the export of absent.db I therefore take a fresh export, `written`, and try four sets on `v` that must be refused: 99999999999, `0x` without digits, -1 and the binary text `+f`. Each must give 1 and leave the export equal to `written`. They use the same forms of argument as the misuse table, so they ask for no new behaviour.

A new baseline is needed there because `before` is out of date once 010 and 08 have been stored. The `causes` loop compares with `written` too, which is right because only refused commands lie between the two points. For absent.db I also check that the file still does not exist. The store's contract says that opening a missing file without asking for creation gives an error, and the code of 1 already fits that, so the check should hold today.

In the read-only test I use the helper for the export before and after the permissions are withdrawn, and once more after the refused `set`. The last call comes before the directory entries are counted, so that count now also covers a read that follows a failed write. It should still be one, since reading is meant to leave nothing beside the store.

All existing expectations stay, and the tool itself needs no change. What I still have to confirm by running the suite is that each refused `set` really checks its argument before it touches the store. The test's name and the tool's refusal codes make that probable, and a failure there would be a genuine finding rather than a fault in the test.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// The content of a store that holds something, as export text, for showing that a command left it
+// alone. Error messages arrive in the same output, so two exports that fail alike would compare
+// equal; the export must therefore have succeeded and printed something before its text counts.
+std::string ExportText(const std::string& store) {
+    const ToolRun r = Reg(store, "export");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(r.out.empty()) << "the export printed nothing";
+    return r.out;
+}
+
 TEST(KestroneReg, ImportExportQuerySetDelete) {
     test::TempDir dir;
     const std::string store = dir.file("r.db");
@@ -78,7 +88,7 @@
     test::TempDir dir;
     const std::string store = dir.file("r.db");
     ASSERT_EQ(Reg(store, "import '" + test::TestDataPath("reg/settings.reg") + "'").code, 0);
-    const std::string before = Reg(store, "export").out;
+    const std::string before = ExportText(store);
 
     test::WriteFileText(dir.file("bad.reg"),
                         "REGEDIT4\n[HKEY_CURRENT_USER\\Added]\n\"a\"=dword:1\n\"b\"=dword:nope\n");
@@ -86,7 +96,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("bad.reg:4:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nothing imported"), std::string::npos) << r.out;
-    EXPECT_EQ(Reg(store, "export").out, before);
+    EXPECT_EQ(ExportText(store), before);
 
     // A missing or unknown command and the type REG_QWORD give 2; a bad key, a missing key or
     // unreadable data gives 1. The first number is refused because a REG_DWORD ends at 4294967295.
@@ -103,7 +113,13 @@
         {"set 'HKCU\\A' v REG_BINARY +f", 1},
         {"delete 'HKCU\\Missing'", 1},
     };
-    for (auto [args, code] : misuse) EXPECT_EQ(Reg(store, args).code, code) << args;
+    // The store is compared after every row, so a failure names the command that changed it. A key
+    // created before its value was refused would show here; the successful sets below would hide
+    // it.
+    for (auto [args, code] : misuse) {
+        EXPECT_EQ(Reg(store, args).code, code) << args;
+        EXPECT_EQ(ExportText(store), before) << args;
+    }
 
     // Numbers are decimal unless written with 0x: a leading zero is not octal.
     EXPECT_EQ(Reg(store, "set 'HKCU\\A' v REG_DWORD 010").code, 0);
@@ -114,6 +130,22 @@
     r = Reg(dir.file("absent.db"), "export");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("absent.db"), std::string::npos) << r.out;
+    // Naming a store that is not there must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
+
+    // The sets above have stored a value, so the store has a new content to hold on to. A refused
+    // set must keep the value that is already there, not clear it first.
+    const std::string written = ExportText(store);
+    const char* const overwrites[] = {
+        "set 'HKCU\\A' v REG_DWORD 99999999999",
+        "set 'HKCU\\A' v REG_DWORD 0x",
+        "set 'HKCU\\A' v REG_DWORD -1",
+        "set 'HKCU\\A' v REG_BINARY +f",
+    };
+    for (const char* args : overwrites) {
+        EXPECT_EQ(Reg(store, args).code, 1) << args;
+        EXPECT_EQ(ExportText(store), written) << args;
+    }
 
     // Each refusal names its real cause.
     std::string deep = "HKCU";
@@ -133,6 +165,7 @@
         r = Reg(store, args);
         EXPECT_EQ(r.code, 1) << args;
         EXPECT_NE(r.out.find(cause), std::string::npos) << args << ": " << r.out;
+        EXPECT_EQ(ExportText(store), written) << args;
     }
 }
 
@@ -166,18 +199,20 @@
     const std::string store = folder + "/r.db";
     // The store has to be created, and its export taken, before the permissions are withdrawn.
     ASSERT_EQ(Reg(store, "import '" + test::TestDataPath("reg/settings.reg") + "'").code, 0);
-    const std::string before = Reg(store, "export").out;
+    const std::string before = ExportText(store);
     namespace fs = std::filesystem;
     fs::permissions(store, fs::perms::owner_read);
     // Read and execute let the folder be listed and its files opened, but no entry can be created,
     // renamed or removed in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
-    EXPECT_EQ(Reg(store, "export").out, before);
+    EXPECT_EQ(ExportText(store), before);
     EXPECT_EQ(Reg(store, "query 'HKLM\\Software'").code, 0);
     ToolRun r = Reg(store, "set 'HKCU\\A' v REG_SZ x");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("cannot be written"), std::string::npos) << r.out;
+    // The store can still be read after the refused set, and holds what it held before.
+    EXPECT_EQ(ExportText(store), before);
     // The single entry is r.db itself, so neither the reads nor the refused set left another file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // nothing left beside it
     // Deleting the store needs write permission on its folder, so it is given back before the test
